A `MarkdownBlocks` model can get stuck on the wrong content. Once `showRows()` has put ready-made rows in it, calling `setText()` with the text the model already holds does nothing, so the ready-made rows stay on screen even though `text` names something else. This also affects a fresh model that was given rows and is then set to an empty text. Setting a text should leave the model showing that text's rows. When those rows are already shown, setting the same text again should still cause no reset, and `textChanged` should be emitted only when the text really differs.

The model has two sources for its rows. `setText()` parses a text and stores its rows, and `showRows()` stores rows that a caller has laid out beforehand. Both write to `m_rows`, but only `setText()` writes to `m_text`. The comment on `showRows()` states this on purpose: the `text` property still gives the last text set, not the source of the rows now in the list.

The trouble is the guard at the top of `setText()`. It returns as soon as `m_text == text`, which assumes that an equal text means the list already holds that text's rows. That assumption holds while `setText()` is the only writer, and it breaks after `showRows()`, because the list then holds something else while `m_text` is unchanged. The setter takes the call for a repeat and leaves the foreign rows in place.

Take a model set to "Hello", which has one paragraph row. A caller then passes two other rows to `showRows()`, and later someone calls `setText("Hello")`. Under the present lines the comparison is true, the function returns, and the list still has the two other rows. Under the new lines the rows of "Hello" are made and compared with the two stored rows. They differ, so the model resets and ends with the single paragraph row. `text` was "Hello" before and after, so `textChanged` is not emitted.

The second case is easier to overlook. A new model has an empty `m_text`, and a caller passes one row to `showRows()`. Calling `setText("")` to clear the model compares two empty strings today and returns, so the row stays. With the new lines, `rows("")` gives an empty list, an empty list is not the same as a list of one row, and the model resets to no rows.

Simply dropping the guard would fix both cases, but it would reset the model each time the same text is set. A reset makes a view rebuild all its delegates, and a QML binding can well assign an equal value when it is evaluated again. The guard is right to skip repeats; it only looks at the wrong thing. What matters is whether the rows in the list are the ones this text gives.

I also consider clearing `m_text` inside `showRows()`. That would make the next `setText("Hello")` go through, but it would change what the `text` property reports, against the documented behaviour, and it would still miss the empty text. A flag that records who wrote the rows last would work, but it needs a new member in the class declaration for something the data can answer by itself. Comparing rows also handles a case that a flag gets wrong: if `showRows()` was given exactly the rows of the text, there is nothing to replace and no reason to reset.

So `setText()` makes the rows first, and returns early only when the text is equal and the rows match the stored ones. Otherwise it stores the text and passes the new rows to `showRows()`, which already does the reset and the move. That leaves one place that replaces the list. `textChanged` keeps its position after the reset, so a handler still finds the new text together with its rows, and it is now conditional on the text having differed.

The comparison has to cover every field of `Row`. A piece of a table can differ from the whole table only in `headerShown`, `continuedAbove`, `continuedBelow` or `sizingCells`, and treating such a piece as equal would keep the bug for that case. I take all the fields through a structured binding and tie them into a tuple. The binding must name as many variables as the struct has members, so a field added to `Row` later fails to compile here rather than being left out silently. This is the same protection `RowMaker` has against new block types.

The fields `items`, `cells` and `sizingCells` are `QVariantList` values holding `MarkdownListItem` and `MarkdownText`. Both classes have a defaulted `operator==`, and `QVariant` in Qt 6 uses a type's equality operator for comparison, so these lists compare by content. If that ever failed to hold, the rows would look different and the result would be a reset that was not needed, not stale content. For the list as a whole I use `std::equal` with both end iterators, which returns false when the lengths differ.

The cost is that setting an equal text now parses it again, where today it costs one string comparison. I accept this because the parse is linear work on one reply and happens only when someone actually calls the setter with the same value. There is a small side effect: task markers have a translated reading, so setting the same text after a language change gives rows that differ in that reading, and the model takes the new ones. That follows from the same rule, since the stored rows are then no longer what the text gives.

Other callers get what they get today. The message list model passes the rows of a part to `showRows()`, and that function still replaces the list inside one reset and leaves `m_text` alone. The code that cuts a reply into parts uses the static `rows()`, which does not change. Setting a different text still gives one reset followed by one `textChanged`, even if both texts happen to give the same rows.

A test should set a text, call `showRows()` with other rows, set the same text again, and check that the text's rows are back after exactly one `modelReset` and no `textChanged`. It should do the same with a fresh model and an empty text, expecting a `rowCount()` of 0. A third check should set one text with a list and a table twice in a row and expect no second reset, because that exercises the comparison of the variant lists. A last one should restore a table after showing the same row with only `continuedBelow` switched on.

@@ -2,8 +2,9 @@
  * Turns Markdown into the rows of a list model. The text is parsed into blocks, a visitor makes
  * one row of each block, and the inline text inside goes through one helper that yields both the
  * shown form and the plain reading. The rows come either from a text set on the model or
- * ready-made from a caller, and both ways replace the whole list inside a model reset. Making rows
- * needs no model, so they can be laid out and cut up first.
+ * ready-made from a caller, and both ways replace the whole list inside a model reset. Setting the
+ * text the model already has resets it only when the list holds other rows than that text gives.
+ * Making rows needs no model, so they can be laid out and cut up first.
  */
 #include "screens/markdown/MarkdownBlocks.h"
 
@@ -12,6 +13,10 @@
 #include "markdown/Markdown.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -150,6 +155,28 @@
     }
 };
 
+// All fields of a row, tied together for comparing. The binding has to name each of them, so a
+// field added to Row does not compile until it is taken in here. The result refers to the row and
+// must not outlive it.
+auto fieldsOf(const MarkdownBlocks::Row &row)
+{
+    const auto &[kind, display, rich, accessibleText, level, language, code, items, columns, cells,
+                 headerShown, continuedAbove, continuedBelow, sizingCells] = row;
+    return std::tie(kind, display, rich, accessibleText, level, language, code, items, columns, cells,
+                    headerShown, continuedAbove, continuedBelow, sizingCells);
+}
+
+// Whether two lists show the same. The items and cells are variants of types with an equality of
+// their own, so they compare by content. A piece of a table may differ from the whole one only in
+// its flags, which count as well.
+bool sameRows(const QList<MarkdownBlocks::Row> &left, const QList<MarkdownBlocks::Row> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const MarkdownBlocks::Row &a, const MarkdownBlocks::Row &b) {
+                          return fieldsOf(a) == fieldsOf(b);
+                      });
+}
+
 } // namespace
 
 QList<MarkdownBlocks::Row> MarkdownBlocks::rows(const QString &markdown)
@@ -166,18 +193,22 @@
 
 void MarkdownBlocks::setText(const QString &text)
 {
-    if (m_text == text)
+    const bool changed = m_text != text;
+    QList<Row> textRows = rows(text);
+    // An equal text alone does not mean that its rows are shown: showRows() may have put others in
+    // their place since. Only when the rows match too is there nothing to do.
+    if (!changed && sameRows(m_rows, textRows))
         return;
     m_text = text;
-    beginResetModel();
-    m_rows = rows(text);
-    endResetModel();
-    // Sent after the reset, so a handler finds the new text and its rows together.
-    emit textChanged();
+    showRows(std::move(textRows));
+    // Sent after the reset, so a handler finds the new text and its rows together. Not sent when
+    // only the rows were brought back, as the property keeps its value then.
+    if (changed)
+        emit textChanged();
 }
 
 // Leaves m_text alone and does not emit textChanged: the text property still gives the last text
-// set, not the source of these rows.
+// set, not the source of these rows. Setting that same text again brings its own rows back.
 void MarkdownBlocks::showRows(QList<Row> rows)
 {
     beginResetModel();
